After this installation's identity changes while the app runs, outgoing requests use HTTP clients built from the new key and certificate. The API client, however, still reports the fingerprint that was current at start-up. A peer can therefore receive a description that does not match the certificate presented with it, until the app is restarted.

Please let the API client follow an identity change at run time, as the HTTP clients already do. Code that already holds the API client must keep working without fetching it again, and a configured MAC address source must keep working across the change.

The constructor fills an ApiClientContext field by field and hands it to a new ApiClient. One field is a pointer, `api.clients = &m_httpClients`, and the comment above it explains why: rebuildClients() assigns into the same HttpClients object, so the API client reaches the new clients after an identity change. The next line, `api.ownFingerprint = m_container.securityContext().state().certificateHash`, is a plain QString copy. Nothing in rebuildClients() touches that copy afterwards.

So a changed identity is followed only halfway. rebuildClients() reads the new StoredSecurityContext, converts it with peerClientIdentity() and creates new clients, while the API client keeps the hash it received at construction. ApiClient builds this installation's own description for peers, and its context documents ownFingerprint as this installation's certificateHash. After a change, that documentation no longer holds.

A small example shows the effect. Suppose the certificate hash is "AA11" when NetworkServices is built and later becomes "BB22". Under the present lines, m_clientIdentity and m_httpClients come from the "BB22" certificate, but `apiClient().ownFingerprint()` still returns "AA11". With the new lines it returns "BB22" as soon as the change signal has been handled, and the clients belong to the same identity.

If the hash is "AA11" and stays so, no visible value differs. The first run of rebuildClients() happens before any ApiClient exists, so it only makes the identity and the HTTP clients. The constructor then builds the API client with "AA11", exactly as it does today.

The obvious alternative is to create a fresh ApiClient in m_api on each change. That would be wrong here, because the ApiPeerProber is constructed with `*m_api` and keeps a reference, and the PowerCommandContext gets `m_api.get()`. Replacing the object behind the unique_ptr would leave both of them dangling. Rebuilding the prober as well would only push the problem on to the presence objects that were built with the prober.

ApiClient offers no setter for its fingerprint, and adding one would mean changing its interface for the sake of a single caller. It does have ordinary value members and declares no copy or move operations of its own, so assignment is available. I therefore assign a newly constructed ApiClient into the existing object. The address stays the same, and every holder sees the new context. This is the same idea the code already uses for m_httpClients.

Since the context is now needed in two places, the field assignments move into one helper, apiClientContext(), in an anonymous namespace. The constructor and rebuildClients() both call it, so a field added later cannot be filled in one place and forgotten in the other. The server source, the settings, the favourites and the network log are passed as the same pointers as before.

The MAC address source needs more care. `api.macAddresses = m_options.macAddresses` copies a std::function into the client, and assigning a new ApiClient would destroy that copy. If the source is a coroutine lambda, its captures live in the function object and not in the coroutine frame. A task suspended in the source while the identity changes would then resume with captures that no longer exist.

For that reason the client gets a forwarder instead of a copy. The forwarder is an ordinary lambda that calls the function stored in m_options and returns its task, so it is finished before its caller can await that task. The original function stays in m_options and survives any number of identity changes. When no source is configured, the helper returns an empty function, because ApiClient treats an unset field as a request for its own default, listLocalMacAddresses.

The order inside rebuildClients() matters too. Assigning m_httpClients destroys the old clients, and a request still waiting on one of them probably ends at that moment. Its caller might start another request straight away. If the API client were renewed last, that new request could pair a new certificate with the old fingerprint, so I renew the API client before the new HTTP clients replace the old ones.

I also create the new HttpClients in a local variable before anything the API client uses is changed. If createHttpClients() throws, the API client and the old clients still belong together. m_clientIdentity is assigned earlier, as it is today, since the clients are created from it. The whole function runs synchronously, with no co_await in it, so no event loop turn can fall between the two assignments.

For callers, the visible change is confined to the API client's values after an identity change. The reference from apiClient() stays valid, and the references from httpClients() follow the rule the header already gives, namely to read a client again after such a change. The devices screen takes its own fingerprint from thisDevice(), which probably follows the identity already, so the two views should now agree.

I leave the running server out of this. Its identity comes through ServerBindings and is probably read when the server starts. Restarting it would interrupt peers and belongs to whoever triggers the identity change. What I fix here is the one identity value that is copied at construction and never refreshed.

A test should take the address of apiClient(), replace the security context in the container, and then expect the same address together with an ownFingerprint() equal to the new certificateHash. A second test should configure a macAddresses source that suspends, start localMacAddresses(), change the identity while the call waits, and expect the source's list. A third should change the identity twice, so that a renewal that works only once is caught.

@@ -3,8 +3,9 @@
  * callbacks, and takes them down in an order that keeps each pointer's target alive. The server,
  * the API client and discovery do not hold each other; they meet in the shared server state and in
  * the registry bindings. Two signal connections keep the result current: a changed identity
- * rebuilds the HTTP clients, and a changed network state restarts discovery. The remaining methods
- * forward to the server or keep-awake, or compute a view from the current state.
+ * rebuilds the HTTP clients and renews the API client in place, and a changed network state
+ * restarts discovery. The remaining methods forward to the server or keep-awake, or compute a view
+ * from the current state.
  */
 #include "network/services/network_services.h"
 
@@ -33,6 +34,43 @@
 
 namespace tavrimex {
 
+namespace {
+
+// The MAC address source as the API client gets it. An identity change assigns a new value to the
+// API client, which destroys the function object it held. A source written as a coroutine lambda
+// may be suspended at that moment, with its captures in that very object. The client therefore
+// gets a forwarder that is no coroutine, while the source itself stays in the options. The options
+// have to outlive the API client.
+std::function<QCoro::Task<QStringList>()> macAddressSource(const NetworkServicesOptions& options) {
+    // Stays unset, so that the API client uses its own default.
+    if (!options.macAddresses) {
+        return {};
+    }
+    const auto* source = &options.macAddresses;
+    return [source] { return (*source)(); };
+}
+
+// Everything the API client reads, with the identity as it is at the time of the call. Used for the
+// first API client and again for each changed identity, so that both get the same fields.
+ApiClientContext apiClientContext(ProviderContainer& container, HttpClients& clients,
+                                  const OwnServerSource& server, const NetworkServicesOptions& options) {
+    ApiClientContext api;
+    // The address of the holder, not of a client: rebuildClients() assigns into the same object,
+    // so the API client reaches the new clients after an identity change.
+    api.clients = &clients;
+    // A copy, unlike the clients: it is only as current as this context.
+    api.ownFingerprint = container.securityContext().state().certificateHash;
+    api.deviceInfo = container.deviceInfo();
+    api.server = &server;
+    api.settings = &container.settings();
+    api.favorites = &container.favorites();
+    api.networkLog = &container.networkLog();
+    api.macAddresses = macAddressSource(options);
+    return api;
+}
+
+} // namespace
+
 // Goes through PEM text because Qt's TLS classes parse encoded input. The key is read as RSA; a
 // key of another kind would give a null QSslKey, not an exception.
 PeerClientIdentity peerClientIdentity(const StoredSecurityContext& context) {
@@ -57,8 +95,10 @@
     NetworkLogNotifier* log = &m_container.networkLog();
     m_pins = std::make_shared<PeerCertificateRegistry>(
         PeerCertificateRegistry::Clock{}, [log](const QString& line) { log->appendNetworkLog(line); });
-    // Needs m_pins, and has to run before the API client is built on m_httpClients.
+    // Needs m_pins, and has to run before the API client is built on m_httpClients. As there is no
+    // API client yet, this first call makes only the identity and the HTTP clients.
     rebuildClients();
+    // Each later call, from the signal, renews the API client as well.
     // This class is no QObject, so the notifier itself is the connection's context. Its lifetime
     // says nothing about ours, which is why the destructor disconnects by hand.
     m_identityWatch = QObject::connect(&m_container.securityContext(), &StateHolder::changed,
@@ -79,18 +119,10 @@
     m_keepAwake = std::make_unique<KeepAwakeNotifier>(std::move(deps));
 
     m_serverSource = std::make_unique<ServerStateSource>(*m_serverState);
-    ApiClientContext api;
-    // The address of the member, not of a client: rebuildClients() assigns into the same object,
-    // so the API client reaches the new clients after an identity change.
-    api.clients = &m_httpClients;
-    api.ownFingerprint = m_container.securityContext().state().certificateHash;
-    api.deviceInfo = m_container.deviceInfo();
-    api.server = m_serverSource.get();
-    api.settings = &m_container.settings();
-    api.favorites = &m_container.favorites();
-    api.networkLog = &m_container.networkLog();
-    api.macAddresses = m_options.macAddresses;
-    m_api = std::make_unique<ApiClient>(std::move(api), m_options.api);
+    // Created once and never replaced by another object: the prober below keeps a reference to it
+    // and the commands a pointer. rebuildClients() assigns into it instead.
+    m_api = std::make_unique<ApiClient>(
+        apiClientContext(m_container, m_httpClients, *m_serverSource, m_options), m_options.api);
     m_prober = std::make_unique<ApiPeerProber>(*m_api);
 
     // Uses m_prober and m_serverState, and creates the four objects that the registry bindings
@@ -124,6 +156,7 @@
         m_options.server);
 
     PowerCommandContext commands;
+    // Stays valid across an identity change, and shows the new identity after it.
     commands.api = m_api.get();
     commands.favorites = &m_container.favorites();
     commands.history = &m_container.history();
@@ -217,10 +250,23 @@
 }
 
 // The identity is renewed first because the clients are created from it. The same pin registry is
-// passed each time, so its contents carry over to the new clients.
+// passed each time, so its contents carry over to the new clients. The API client holds a copy of
+// the own fingerprint, so it is renewed along with them; otherwise it would go on describing this
+// installation by the former certificate while the new clients present the new one.
 void NetworkServices::rebuildClients() {
     m_clientIdentity = peerClientIdentity(m_container.securityContext().state());
-    m_httpClients = createHttpClients(m_clientIdentity, m_pins);
+    // Kept aside at first: should the creation throw, the API client and the old clients still
+    // belong together.
+    HttpClients clients = createHttpClients(m_clientIdentity, m_pins);
+    // Null only during the constructor's own call, which comes before the API client is built.
+    if (m_api) {
+        // Assigned, not recreated, because others refer to this object. It comes before the
+        // clients: dropping the old ones may end a waiting request, and whatever its caller
+        // sends next must already carry the new fingerprint.
+        *m_api = ApiClient(apiClientContext(m_container, m_httpClients, *m_serverSource, m_options),
+                           m_options.api);
+    }
+    m_httpClients = std::move(clients);
 }
 
 // m_english is created exactly when no locale settings were given, so one of the two is present.
